The Secret Service side of the token store is covered by one long test, which starts its own bus and keyring and exercises a single store. Nothing checks that a token written through one store can be read, replaced and removed through another on the same app data, in files or in the keyring. Nor is it checked that a store opened before the keyring runs stays with files. Please cover these cases, and two uploads kept apart in the keyring, with the keyring tests sharing one bus and keyring. A failed check must not leave the session bus address set for later tests.

The Secret Service test does two jobs in one body. It first builds an environment, with a private `dbus-daemon` and then a keyring daemon that is fed a password, and after that it checks the token store against that environment. Everything the environment consists of, namely `tmp`, `bus` and `keyring`, is a local variable of that one test, so no second test can use it. That is the real obstacle to adding keyring cases, because each new one would have to repeat the forks, the pipes and the wait, or be squeezed into the same body.

What goes unchecked matters for a credential store. The test opens one `store` with `TokenStore::open` and talks to that object until the end. A store that remembered tokens in memory and answered from there would pass the put and get checks. In real use the token has to outlive the object: the queues leave tokens out of their record files and ask the credential storage for them, and several processes of the app can work on the same media root. So a token put by one store must be visible to another one opened on the same app data.

The second gap is the choice of backend. The store's interface says that the backend is chosen once, and that the Secret Service is taken when its bus name has an owner. The present test checks only half of this: it asserts that `secret_service_running()` is false before the keyring starts, and later that `open` gives `Backend::SecretService`. It opens no store in the interval in which the bus exists and the keyring does not. That interval is the only chance to see `open` fall back to files by its own decision, and then to see that store keep its choice once the keyring appears.

There is also a flaw in the clean-up. `DBUS_SESSION_BUS_ADDRESS` is set in the middle of the test and unset by its last statement. Every `ASSERT_*` in between returns from the test body, and a return skips that statement. The `Child` destructors still run, so the daemon is stopped, but the variable keeps naming a bus that is gone.

A concrete case shows the difference. Suppose the keyring daemon does not come up. Under the present lines the wait ends, `ASSERT_TRUE(orvane::token_store::secret_service_running())` fails and the test returns with the dead bus's address still in the environment, where any later test in the same process finds it. Under the new lines the same assertion fails inside the suite's set-up, `ready` stays false, and `TearDownTestSuite` unsets the variable before it drops the session. GoogleTest calls that function after a failed set-up as well.

I turn the environment into a fixture at suite level. A `Session` struct holds the temporary folder, the two child processes and a store opened early, and `SetUpTestSuite` fills it. A fixture that started everything in `SetUp` would be simpler to read, but it would start and kill a bus for every test. I do not want that in one process: D-Bus client libraries commonly keep a shared session connection, and whether this store's client code does so still has to be checked. With one session per suite, the process meets one private bus, exactly as it does today.

The set-up is defined outside the class, so the existing code for the forks and pipes keeps its shape and its indentation. Inside it, `tmp`, `bus` and `keyring` become references to the members of the session, so the code between them needs no new names. `ASSERT_*` may be used there because the function returns void. A fatal failure in suite set-up does not stop the tests from running in older versions of GoogleTest, so `SetUp` also asserts that the session exists and is `ready`. Without that check, a test could go on to use a store that was never opened.

Destruction order needs care, since today it follows from the order of the local variables. Struct members are destroyed in reverse order of declaration too. I therefore declare the folders first, then the early store, then `bus`, then `keyring`. The keyring still ends before its bus, and both end before the folders are deleted. The comment in `Child` speaks of an early return from a failed `ASSERT` and of objects in general, which no longer describes the situation, so it has to speak of the session's members instead.

The early store is opened directly after the check that no service is running. It gets its own app data folder, `early_data`, because writing a token in files creates `transfer-tokens`, and the existing keyring test asserts that this folder does not exist in its own app data. For the same reason that test now makes a `TempDir` of its own instead of borrowing the session's folder. Its checks stay as they are.

The test for the choice of backend then works after the keyring is up. The early store must report `Backend::Files`, and a put of `file-token` for an upload must create `upload-` followed by the id in the early folder and must be readable again. A new store opened on that same folder must report `Backend::SecretService`. I do not assert what this newer store answers for the token that lies in a file, because the interface does not promise anything about it.

For sharing between stores I write one helper that takes two stores, and call it once for each backend. The requirement is the same in both cases, and a single body keeps the two from drifting apart. With one id, the first store puts `token-a` and the second must read `token-a`. The second puts `token-c` and the first must read `token-c`, not the value it wrote itself. The second then removes the token, and the first must answer `invalid_transfer_token`. A store with a private memory would still answer `token-a` at the second step. The present keyring test has no second object that could disagree, so it would not notice.

Keeping uploads apart is the last keyring case. The present test stores one id under both kinds, which shows that the kind is part of the key. It does not show that the id is: a lookup by kind alone would satisfy those checks. Two uploads with different ids settle it. After `gone-token` is removed, `kept-token` must still come back. The same test removes the absent token a second time and expects success, since the storage interface promises that removing an absent token succeeds.

The ids are fresh random ones in each case, so tests that share one keyring do not meet each other's items, and their order does not matter. The early store does not depend on test order either, because it is opened in the set-up. If a runner starts each test in a process of its own, each process builds its own session. That costs some start-up time but changes no result.

Outside the tests nothing changes, and the suite and the existing test keep their names, so filters that select them still work. The new code needs `std::unique_ptr`, and it uses `std::string` in more places, so I include `<memory>` and `<string>` directly. The expectations rest on what the interface states: one item or one file per queue and id, a backend chosen once, and a missing token answered with an error code.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,25 @@
   EXPECT_EQ(store->put(Kind::Upload, "../x", "t").code(), "invalid_transfer_id");
 }
 
+// For two stores opened on the same app data, as two processes of the app have them: what one
+// writes or removes, the other sees.
+void expect_shared_tokens(TokenStore& first, TokenStore& second) {
+  std::string id = orvane::uuid::new_v4();
+  ASSERT_TRUE(first.put(Kind::Upload, id, "token-a").ok());
+  EXPECT_EQ(*second.get(Kind::Upload, id), "token-a");
+  ASSERT_TRUE(second.put(Kind::Upload, id, "token-c").ok());
+  EXPECT_EQ(*first.get(Kind::Upload, id), "token-c");
+  ASSERT_TRUE(second.remove(Kind::Upload, id).ok());
+  EXPECT_EQ(first.get(Kind::Upload, id).code(), "invalid_transfer_token");
+}
+
+TEST(TokenStoreFiles, ASecondStoreSharesTheTokens) {
+  TempDir tmp;
+  auto first = TokenStore::open_with(tmp.path().string(), Backend::Files);
+  auto second = TokenStore::open_with(tmp.path().string(), Backend::Files);
+  expect_shared_tokens(*first, *second);
+}
+
 TEST(TokenStoreFiles, AFolderOpenToOthersIsNotUsed) {
   TempDir tmp;
   fs::create_directory(tmp.path() / "transfer-tokens");
@@ -78,8 +99,8 @@
   // Only a positive pid is signalled: kill with -1 would reach every process the user may signal,
   // and with 0 the whole process group.
   pid_t pid = -1;
-  // Runs on an early return from a failed ASSERT too. Objects are destroyed in reverse order, so
-  // the keyring ends before its bus, and both before the temporary folder goes.
+  // Runs when the suite's session is dropped, after a failed start too. Its members are destroyed
+  // in reverse order, so the keyring ends before its bus, and both before the temporary folders go.
   ~Child() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
@@ -88,12 +109,39 @@
   }
 };
 
-TEST(TokenStoreSecretService, ItemsLiveInTheKeyringNotInFiles) {
-  TempDir tmp;
+// What the Secret Service tests share: a private bus and the keyring on it.
+struct Session {
+  TempDir tmp;
+  // A store opened while the bus had no keyring yet, and its app data.
+  TempDir early_data;
+  std::unique_ptr<TokenStore> early;
+  Child bus;
+  Child keyring;
+  bool ready = false;  // set at the end of a complete start
+};
+
+// The session is started once for the suite, so a test process sees one private bus however many
+// of these tests it runs.
+class TokenStoreSecretService : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  // Runs after a failed start too, so the address never outlives the bus.
+  static void TearDownTestSuite() {
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    session.reset();
+  }
+  void SetUp() override { ASSERT_TRUE(session && session->ready) << "the private keyring did not start"; }
+
+  inline static std::unique_ptr<Session> session;
+};
+
+void TokenStoreSecretService::SetUpTestSuite() {
+  session = std::make_unique<Session>();
+  TempDir& tmp = session->tmp;
   // A private session bus for this test process.
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
-  Child bus;
+  Child& bus = session->bus;
   // The forked child must end in exec or _exit; returning from here would run the remaining tests
   // a second time.
   bus.pid = ::fork();
@@ -114,10 +162,11 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   // Shows that the later true answer comes from the keyring started below.
   EXPECT_FALSE(orvane::token_store::secret_service_running());
+  session->early = TokenStore::open(session->early_data.path().string());
 
   int in[2];
   ASSERT_EQ(::pipe(in), 0);
-  Child keyring;
+  Child& keyring = session->keyring;
   keyring.pid = ::fork();
   ASSERT_GE(keyring.pid, 0);
   // The child also closes its copy of the write end, or its own stdin would never reach end of
@@ -146,7 +195,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(orvane::token_store::secret_service_running());
-
+  session->ready = true;
+}
+
+TEST_F(TokenStoreSecretService, ItemsLiveInTheKeyringNotInFiles) {
+  TempDir tmp;
   // Unlike open_with, open picks the backend itself, and has to find the running service.
   auto store = TokenStore::open(tmp.path().string());
   ASSERT_EQ(store->backend(), Backend::SecretService);
@@ -163,7 +216,45 @@
   ASSERT_TRUE(store->remove(Kind::Upload, id).ok());
   EXPECT_EQ(store->get(Kind::Upload, id).code(), "invalid_transfer_token");
   EXPECT_EQ(*store->get(Kind::Download, id), "other-token");
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST_F(TokenStoreSecretService, ASecondStoreSharesTheTokens) {
+  TempDir tmp;
+  auto first = TokenStore::open(tmp.path().string());
+  auto second = TokenStore::open(tmp.path().string());
+  ASSERT_EQ(first->backend(), Backend::SecretService);
+  ASSERT_EQ(second->backend(), Backend::SecretService);
+  expect_shared_tokens(*first, *second);
+}
+
+// Both tokens are of the same kind, so only the id tells their items apart.
+TEST_F(TokenStoreSecretService, TransfersOfOneQueueStayApart) {
+  TempDir tmp;
+  auto store = TokenStore::open(tmp.path().string());
+  ASSERT_EQ(store->backend(), Backend::SecretService);
+  std::string kept = orvane::uuid::new_v4();
+  std::string gone = orvane::uuid::new_v4();
+  ASSERT_TRUE(store->put(Kind::Upload, kept, "kept-token").ok());
+  ASSERT_TRUE(store->put(Kind::Upload, gone, "gone-token").ok());
+  EXPECT_EQ(*store->get(Kind::Upload, kept), "kept-token");
+  EXPECT_EQ(*store->get(Kind::Upload, gone), "gone-token");
+  ASSERT_TRUE(store->remove(Kind::Upload, gone).ok());
+  EXPECT_TRUE(store->remove(Kind::Upload, gone).ok());  // already gone
+  EXPECT_EQ(store->get(Kind::Upload, gone).code(), "invalid_transfer_token");
+  EXPECT_EQ(*store->get(Kind::Upload, kept), "kept-token");
+}
+
+TEST_F(TokenStoreSecretService, AStoreKeepsTheBackendItWasOpenedWith) {
+  TokenStore& early = *session->early;
+  fs::path data = session->early_data.path();
+  EXPECT_EQ(early.backend(), Backend::Files);
+  std::string id = orvane::uuid::new_v4();
+  // The keyring runs by now, and this store still writes a file.
+  ASSERT_TRUE(early.put(Kind::Upload, id, "file-token").ok());
+  EXPECT_TRUE(fs::exists(data / "transfer-tokens" / ("upload-" + id)));
+  EXPECT_EQ(*early.get(Kind::Upload, id), "file-token");
+  // A store opened now on the same app data takes the keyring.
+  EXPECT_EQ(TokenStore::open(data.string())->backend(), Backend::SecretService);
 }
 
 }  // namespace
